When a redirect turns a request into a GET, the body is dropped but much of what described it stays. The only header removed is Content-Type. A Content-Length, Content-Encoding, Expect or similar header set by the caller goes out on a request that has no body, and `params` still names the old method and content type. A server may wait for bytes that never come, or reject the request. Such a GET should carry no standard header about a body, and its recorded method and content type should match. Which redirects become a GET must not change.

The starting point is the end of `RedirectedRequest`, where `becomes_get` is true for a 303 after any method but HEAD, and for a 301 or 302 after a POST. In that case the code sets `next.method` to GET, resets `next.body`, and rebuilds the header list without Content-Type. The comment there gives the reason: Content-Type described the body that was just dropped. That reason applies to more headers than the one it is used for.

Callers can set arbitrary headers through `header_fields`, and the existing comment in `WithoutCredentials` already expects them in any spelling. A caller that compresses its payload sets Content-Encoding, one that knows the size may set Content-Length, and one that sends a checksum sets Content-MD5 or Digest. All of these survive the change to GET today, although the bytes they speak about are gone.

The consequences differ by header. Content-Length announces bytes that never arrive, so a server may hold the connection until it gives up. Transfer-Encoding and Expect also announce content that will not follow. Content-Encoding, Content-Language and the digests are merely false, but a strict server can answer a GET that carries them with an error. In each case the call fails on the second hop, for a reason that is hard to trace back to the redirect.

The second leftover is in `params`. The cross-origin branch clears `next.params.api_key`, `bearer_token` and `username` along with the headers, so this function already treats the record as something that has to agree with the request. The GET branch does not do this. `next.method` becomes GET while `next.params.method` keeps the old value, and `next.params.content_type` still names the type of a body that no longer exists.

Take a POST within one origin with the headers `Content-Type: application/json`, `Content-Encoding: gzip`, `Content-Length: 42` and `X-Trace-Id: abc`, answered with 303. Under the present code the next request is a GET without a body whose headers are Content-Encoding, Content-Length and X-Trace-Id, in that order. Its `params.method` is still POST, and if the type came from `SetContentType`, `params.content_type` is still `application/json`. With the new code the only header left is X-Trace-Id, `params.method` is GET and `params.content_type` is empty.

The same POST answered with 307 should come through untouched, since that status keeps both method and body, and the headers still describe something real. A PUT answered with 302 is also left alone, because only POST is turned into a GET by 301 and 302. The removal therefore has to hang on the decision to become a GET and on nothing else, such as the status alone or the mere absence of a body.

For choosing the headers I consider a prefix test on `Content-`. It is short, but it misses Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, so a list would be needed beside it anyway. It would also swallow any private header a caller happens to name that way. A single explicit table, `kBodyHeaders`, says exactly what is removed and can be extended by one line.

With a table, the two existing loops become the same loop. `WithoutCredentials` copies the entries except for four names, and the GET branch copies them except for one. I replace both with `HeadersWithout`, which takes the names to leave out, and move the four credential names into `kCredentialHeaders`. Adding a second long chain of `EqualsIgnoringCase` calls would be the smaller step, but then two copies of the filter would have to be kept alike.

The comparison must go on ignoring case. `HeaderList::Set` replaces only on an exact match, so `content-length` and `Content-Length` can both be present as separate entries, and both have to go. `IsOneOf` calls `EqualsIgnoringCase` for the listed names until one matches, which gives that result. The copied entries keep their spelling and their order, because `HeadersWithout` walks `entries()` from front to back and calls `Set` for each one that stays.

The decision itself moves into `BecomesGet`, and its consequences move into `ContinueAsGet`. The conditions stay equivalent: 303 gives true unless the method is HEAD, and 301 or 302 gives true only for POST. I want the rule and its explanation next to each other, and I want the method, the body, the headers and the record to change in one function, so that a later addition does not update one of them and forget another.

The order of the two steps matters a little. For another origin, `next.headers` is first rebuilt from `from.headers` without the credential names, and `ContinueAsGet` then filters `next.headers`. If it read `from.headers` instead, it would bring back what the first step removed. A POST without a body that is sent to another origin by a 302 goes through both steps, and it ends up with neither group of headers.

In `params` I touch only `method` and `content_type`. The payload fields are documented as already moved into `body`, so there is nothing left to clear in them. `header_fields` I leave as the caller's own input. What is sent comes from `headers`, as its description in `PreparedRequest` says, though it still has to be checked that the transfer code does not build headers from the record a second time.

A 303 after a GET also counts as becoming a GET, and today such a request already loses its Content-Type. It will now lose the other listed headers too, which is consistent, because any body it had is reset as well. A HEAD that receives a 303 is not converted, so its method, headers and record pass through as they do now. The refusals are decided before any of this, so their conditions and texts are unaffected.

Tests should pin the 303 example above, including the remaining header and both `params` fields, and repeat it with lower-case names. A 307 with the same headers should show that they all survive, and a 302 after PUT should show the same. A POST without a body to another origin should show both removals together with an unrelated header still in place. A HEAD with 303 that carries a Content-Language header should come back with that header and with its method still HEAD.

@@ -1,17 +1,21 @@
 /*
  * Works out where a redirect leads and builds the request for the next hop, or refuses it.
  * RedirectedRequest takes an absolute target, compares the origins of the old and the new URL, and
- * lets the result decide what is refused and what is stripped. URLs are read and rebuilt through
- * libcurl's URL parser, and OriginOf and ResolveLocation return an empty text for one that cannot
- * be read.
+ * lets the result decide what is refused and what is stripped. When the next hop becomes a GET,
+ * the body goes together with the headers and parameters that described it. URLs are read and
+ * rebuilt through libcurl's URL parser, and OriginOf and ResolveLocation return an empty text for
+ * one that cannot be read.
  */
 #include "rest_client/redirects.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <span>
 
 namespace zf::rest {
 namespace {
@@ -20,6 +24,33 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Headers left out when the next hop goes to another origin.
+constexpr auto kCredentialHeaders = std::to_array<std::string_view>({
+    "X-Api-Key",
+    "Authorization",
+    "Proxy-Authorization",
+    "Cookie",
+});
+
+// Headers that describe or announce a request body. They are left out when the next hop has lost
+// its body by becoming a GET.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+});
 
 UrlHandle ParseUrl(std::string_view url) {
   UrlHandle handle(curl_url());
@@ -49,6 +80,13 @@
   return a.size() == b.size() && Lower(std::string(a)) == Lower(std::string(b));
 }
 
+// True when the header `name` is one of `names`. Header names ignore case, and callers may have
+// set them through header_fields in any spelling.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&](std::string_view listed) { return EqualsIgnoringCase(name, listed); });
+}
+
 // `url` without user name and password.
 std::string WithoutUserinfo(std::string_view url) {
   UrlHandle handle = ParseUrl(url);
@@ -59,18 +97,33 @@
   return Part(handle.get(), CURLUPART_URL);
 }
 
-HeaderList WithoutCredentials(const HeaderList& headers) {
+// `headers` in their order, without those named in `dropped`.
+HeaderList HeadersWithout(const HeaderList& headers, std::span<const std::string_view> dropped) {
   HeaderList kept;
   for (const auto& [name, value] : headers.entries()) {
-    // Header names ignore case, and callers may have set these through header_fields in any
-    // spelling.
-    if (EqualsIgnoringCase(name, "X-Api-Key") || EqualsIgnoringCase(name, "Authorization") ||
-        EqualsIgnoringCase(name, "Proxy-Authorization") || EqualsIgnoringCase(name, "Cookie")) {
-      continue;
-    }
-    kept.Set(name, value);
+    if (!IsOneOf(name, dropped)) kept.Set(name, value);
   }
   return kept;
+}
+
+// True when a redirect with `status` continues a `method` request as a GET without a body.
+// 307 and 308 keep method and body, as does 301 or 302 after a PUT. A 303 turns every method but
+// HEAD into GET.
+bool BecomesGet(int status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes `next` a GET without a body, and removes what described the body.
+void ContinueAsGet(PreparedRequest& next) {
+  next.method = "GET";
+  next.body.reset();
+  // Filters the list of `next`, which may have lost its credentials already.
+  next.headers = HeadersWithout(next.headers, kBodyHeaders);
+  // The record has to name the same method as the request. Its payload fields were moved into
+  // `body` when the request was prepared, so only the content type is left to clear.
+  next.params.method = next.method;
+  next.params.content_type.clear();
 }
 
 }  // namespace
@@ -127,26 +180,13 @@
   next.url = std::string(target);
   if (!same_origin) {
     next.url = WithoutUserinfo(target);
-    next.headers = WithoutCredentials(from.headers);
+    next.headers = HeadersWithout(from.headers, kCredentialHeaders);
     next.params.api_key.clear();
     next.params.bearer_token.clear();
     next.params.username.clear();
     next.params.password.clear();
   }
-  // 307 and 308 keep method and body, as does 301 or 302 after a PUT. A 303 turns every method but
-  // HEAD into GET.
-  const bool becomes_get = (status == 303 && from.method != "HEAD") ||
-                           ((status == 301 || status == 302) && from.method == "POST");
-  if (becomes_get) {
-    next.method = "GET";
-    next.body.reset();
-    // Content-Type described the body that was just dropped, so the list is rebuilt without it.
-    HeaderList without_type;
-    for (const auto& [name, value] : next.headers.entries()) {
-      if (!EqualsIgnoringCase(name, "Content-Type")) without_type.Set(name, value);
-    }
-    next.headers = std::move(without_type);
-  }
+  if (BecomesGet(status, from.method)) ContinueAsGet(next);
   return next;
 }
 
